When code under the model frees memory wrongly, the run failure only says that the pages or the buffer are "not allocated" and names the caller. That hides the actual mistake: a page count that is too large, a pool pointer moved past the start of its buffer, or page memory handed to FreePool all read the same. The failure text should also say what the range given to FreePages contains. For FreePool it should recognise a pointer up to 4096 bytes into a live buffer, or an address in non-free pages. Existing wording stays first, and returned statuses do not change.

Both free entries turn misuse into a run failure in the same way. They format a fixed sentence into Text, append the name from CallerText and pass the result to ReportRunFailure. ModelFreePages does this when the status is EFI_NOT_FOUND, and ModelFreePool does it for any status other than EFI_SUCCESS. The sentence repeats the arguments and says that the memory is not allocated, but it carries nothing about the memory itself.

That is thin, because the sentence can even mislead. Suppose a caller allocates two pages of EfiLoaderData at 0x40000000 and frees three, and the third page is free. The present text is "FreePages(0x40000000, 3) of pages that are not allocated, by " followed by the caller. Two of those three pages are allocated, and the real error is the count. Somebody reading the failure has to reconstruct the memory map by hand to find that out.

The model already knows the answer. MemoryModel offers MemoryMap, TypeAt and PoolSize as inspection calls, and MemoryTypeName gives the names that the leak report uses. I can therefore build the explanation here, on the failure path, from declarations that this file already includes. No header has to change, and a successful free does no extra work.

For pages I take the map and count how many pages of the requested range fall into each memory type. Whatever no descriptor covers is counted as outside the memory map. The example above then ends with "; pages in the range: 2 EfiLoaderData, 1 EfiConventionalMemory". Calling TypeAt for each page would give similar information, but Pages comes straight from the faulty caller and may be enormous, so a loop over pages could run practically forever. A loop over descriptors is bounded by the size of the map. Totals per type also keep the text short when the range crosses many regions.

The arithmetic needs care for the same reason. Adding Pages to the first page number could wrap around when Pages is near the top of UINT64. I first skip descriptors that end at or before the range, then take the smaller of Pages and the distance from the first page to the descriptor's end. The sum is then never larger than the end of that descriptor. A count of zero pages produces no totals, so in that case the detail is empty and the text stays as it is today.

For the pool, the most useful case is a pointer that has moved away from the start of its buffer. PoolSize answers only for the exact start, so I step backwards from the address and ask at each candidate. UEFI pool buffers are 8-byte aligned, so only 8-byte aligned candidates matter, and the first step absorbs any misalignment of the pointer itself. For a live 64-byte buffer and a free at 16 bytes past its start, the candidate 8 bytes back gives 0 and the one 16 bytes back gives 64. The present text ends after the caller's name, while the new one continues with "; the address is 16 bytes into a live pool buffer of 64 bytes".

The backward search has to stop somewhere, and I set the limit at 4096 bytes. That means at most 512 lookups, which is cheap for a path that has already failed, and it covers pointers advanced past headers or through ordinary packets. A pointer deeper inside a large buffer gets no such remark, which is acceptable because the basic sentence still appears. The loop also requires that the offset does not exceed the address, so a null pointer makes no lookup and the subtraction cannot wrap.

If no live buffer contains the pointer, I look at the type of its page. A type other than EfiConventionalMemory and EfiMaxMemoryType suggests that the address probably came from AllocatePages, so the text names that type. I state only the type and do not claim how the memory was obtained, because the model may also keep pool memory in typed pages. For a free page or an address outside RAM I add nothing. Pool storage may well lie outside the simulated RAM, and then a remark about being outside RAM would send the reader of a plain double free in the wrong direction.

The detail goes after the caller's name, so the existing sentence remains an unchanged prefix of the failure. A check that searches for the sentence or the caller should therefore keep working, although one that compares the complete text of such a failure would have to be adapted. The detail is a std::string, like the caller's name, so the Text buffers keep their sizes and the computed maximum of 88 characters still holds. The comment about what is appended afterwards has to mention the detail too. The conditions that trigger a report and the values returned stay as they are.

Tests should pin down the partly allocated range with its two totals, and a range running past the end of RAM, where the remainder is reported as outside the memory map. On the pool side, they should cover a pointer 16 bytes into a live buffer, a misaligned one such as 3 bytes in, and an address from AllocatePages given to FreePool. A null pointer is worth a case as well, because its text should gain no detail when RAM starts above address zero. Each case should also confirm that the original sentence still comes first.

@@ -1,16 +1,23 @@
 // The memory boot services of the table: argument passing to the current model's MemoryModel,
 // plus the misuse a real firmware would not survive (freeing what was never allocated), which
-// becomes a run failure of the model.
+// becomes a run failure of the model. The failure also says what the freed address or range really
+// refers to, as far as the memory model can tell.
 #include "platform/core/memory_services.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/core/caller_symbols.h"
 #include "platform/core/firmware_model.h"
 #include "platform/core/memory.h"
 
 namespace {
+
+// How far before a wrongly freed pointer the start of a live pool buffer is searched, in bytes.
+constexpr UINT64 kInteriorSearchBytes = 4096;
 
 // The code that called the boot service (past the table's entries and library wrappers).
 std::string CallerText() {
@@ -23,6 +30,58 @@
     }
   }
   return "unknown caller";
+}
+
+// What the range of a failed FreePages holds: its pages counted by memory type, and those that no
+// descriptor covers. Empty for a range of no pages.
+std::string PagesDetail(const MemoryModel &Ram, EFI_PHYSICAL_ADDRESS Start, UINTN Pages) {
+  const UINT64 First = Start >> EFI_PAGE_SHIFT;
+  std::map<UINT32, UINT64> ByType;
+  UINT64 Outside = Pages;
+  // Goes by descriptor, not by page: Pages is the caller's and may be any number.
+  for (const EFI_MEMORY_DESCRIPTOR &Entry : Ram.MemoryMap()) {
+    const UINT64 EntryFirst = Entry.PhysicalStart >> EFI_PAGE_SHIFT;
+    const UINT64 EntryEnd = EntryFirst + Entry.NumberOfPages;
+    if (EntryEnd <= First) {
+      continue;
+    }
+    // First + Pages could wrap around; this sum is at most EntryEnd.
+    const UINT64 End = First + std::min(Pages, EntryEnd - First);
+    const UINT64 From = std::max(First, EntryFirst);
+    if (From < End) {
+      ByType[Entry.Type] += End - From;
+      Outside -= End - From;
+    }
+  }
+  std::string Text;
+  for (const auto &[Type, Count] : ByType) {
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Count) + " " + MemoryTypeName(Type);
+  }
+  if (Outside != 0) {
+    Text += (Text.empty() ? "" : ", ") + std::to_string(Outside) + " outside the memory map";
+  }
+  return Text.empty() ? Text : "; pages in the range: " + Text;
+}
+
+// What the pointer of a failed FreePool refers to: the inside of a live pool buffer, or a page
+// that is not free. Empty when it is neither.
+std::string BufferDetail(const MemoryModel &Ram, const VOID *Buffer) {
+  const UINT64 Address = reinterpret_cast<UINT64>(Buffer);
+  // Pool buffers start at multiples of 8, so only those addresses are tried, nearest first.
+  const UINT64 Misaligned = Address & 7;
+  for (UINT64 Offset = Misaligned != 0 ? Misaligned : 8;
+       Offset <= kInteriorSearchBytes && Offset <= Address; Offset += 8) {
+    const UINTN Size = Ram.PoolSize(reinterpret_cast<const VOID *>(Address - Offset));
+    if (Offset < Size) {
+      return "; the address is " + std::to_string(Offset) + " bytes into a live pool buffer of " +
+             std::to_string(Size) + " bytes";
+    }
+  }
+  const UINT32 Type = Ram.TypeAt(Address);
+  if (Type == EfiConventionalMemory || Type == EfiMaxMemoryType) {
+    return "";
+  }
+  return "; the address lies in a page of type " + MemoryTypeName(Type);
 }
 
 }  // namespace
@@ -48,12 +107,12 @@
   // unreported.
   if (Status == EFI_NOT_FOUND) {
     // The longest text is 88 characters plus the terminator: 50 of fixed wording, 16 hex digits
-    // and up to 20 decimal digits, with 2 for the separator. The caller's name is appended as a
-    // std::string afterwards, so a long symbol is not cut off by this buffer.
+    // and up to 20 decimal digits, with 2 for the separator. The caller's name and the detail are
+    // appended as std::string afterwards, so a long symbol is not cut off by this buffer.
     char Text[160];
     std::snprintf(Text, sizeof(Text),
                   "FreePages(0x%llx, %llu) of pages that are not allocated, by ", Memory, Pages);
-    Model.ReportRunFailure(Text + CallerText());
+    Model.ReportRunFailure(Text + CallerText() + PagesDetail(Model.Memory(), Memory, Pages));
   }
   return Status;
 }
@@ -89,7 +148,7 @@
     char Text[96];
     std::snprintf(Text, sizeof(Text), "FreePool(%p) of a buffer that is not allocated, by ",
                   Buffer);
-    Model.ReportRunFailure(Text + CallerText());
+    Model.ReportRunFailure(Text + CallerText() + BufferDetail(Model.Memory(), Buffer));
   }
   return Status;
 }
